A selection that asks for the sorted note-ID list can end without making one and still leave the previous list in place. That happens when the key or thread has no row, or when the formula or view cannot be used. `sorted_IdList` and its count then describe notes of an earlier selection, while the ID table is empty or absent. After such a selection, both should be reset, so a reader cannot mistake old notes for the current result. A selection that does not ask for a list must leave it alone. Statuses, messages, tables and successfully made lists stay as they are.

`ViewSelection` gives its result in two parts: an ID table through `rethTable` and, when `makeList` is set, the process-wide `sorted_IdList` with `sorted_IdList_count`. The table is handled carefully. `*rethTable` is set to `NULLHANDLE` first and receives a handle only on success. The list gets no such treatment. It is replaced only where the code actually reaches the point of filling it, so what the globals hold after a call depends on how far that call got.

Two places make a list today. `formulaSelection` calls `newSortedList` after the search has succeeded, and `readRows` calls it after its first successful `NIFReadEntries`. `readRows` also calls `dropSortedList` when a read or an `IDInsert` fails. Every way out of `ViewSelection` before those points leaves the globals untouched: missing arguments, a table that cannot be created, a formula that does not compile, a failed search, an unknown view, a collection that does not open, and a lookup that finds no row.

The last of these is the worst, because it is a success. Suppose an unread list holds the notes 4, 8 and 12 with a count of 3, and the next call passes the key "Missing" with `makeList` TRUE. `NIFFindByName` gives `ERR_NOT_FOUND`, so the function stores the empty table and returns `NOERROR`. The caller sees status 0 and a list of three notes that have nothing to do with its key. With the new lines the same call returns 0 and an empty table, and it leaves `sorted_IdList` null with a count of 0.

The failure paths show the same thing with a status attached. With the same three notes left over, a selection such as "SELECT Form = " passes the formula test but should not compile, since its comparison has no right-hand side. `formulaSelection` destroys the table and returns the compile status, and the list still says 3 notes. Afterwards the list is null and the count 0, while the status and the posted message are what they are now. The header's contract already says that a new selection deletes a list that was never read, so this brings the behaviour in line with it.

The smallest remedy is to call `dropSortedList` at the top of `ViewSelection` when `makeList` is set, and that call is indeed part of the change. On its own, though, it leaves the odd division of work in place. `readRows` would still fill the globals row by row and clean them up in two failure branches, and the table would still be destroyed by hand in five more. The next early return would have to remember both, which is how the present gap arises.

So I build the result privately and hand it over in one step. A small class, `SelectionResult`, owns the table and the optional list while a selection runs. Its destructor destroys a table that was not handed over, and a `std::unique_ptr<LONG[]>` does the same for the list. `publish` is the single point where the caller's handle and the two globals are set. The failure branches then reduce to returning the status.

I reset the old list first instead of swapping it inside `publish`. A swap would cover only the successful calls, and the failing ones would need their own reset. Resetting first covers both, and it also means that an old and a new list, each with room for `QX_SORTED_IDLIST_MAX` entries, do not exist at the same time. I put the reset before the argument check, next to the one for `*rethTable`, so that a call with missing arguments behaves like the other failures.

When no row is found, I have to choose between a null list and an allocated list with a count of 0. I take null. A first selection that finds no row already leaves null today, because nothing has been allocated by then, so a caller that copes with that case needs nothing new. A view or a formula that was read successfully but gave no notes still produces an allocated list with a count of 0, as it does now.

`readRows` becomes simpler with the result object, but it has one more obstacle to a direct return. It holds a locked row buffer while it inserts, which is why a failing `IDInsert` breaks out of the loop and is tested again after the buffer is released. `findThreadStart` has the same lock, walk, unlock and free sequence. I move that into `takeRowIDs`, which copies the note IDs into a vector and frees the buffer before any row is looked at. Both loops can then return where they find their answer.

The copy costs at most one buffer of four-byte IDs per read, which is small beside the read itself. The position arithmetic in `findThreadStart` must not move. If a read returns 5 rows and leaves `pos.Row` at 5, a match at index 1 gives 5 - (5 - 1 - 1), which is row 2, both before and after. A buffer that cannot be locked still yields no IDs, as in the present loops.

The row rules need care. Category rows are recognised today by a negative `LONG`, and I keep that test by casting the unsigned ID back, so the same rows are skipped. An ID is still put into the list before it goes into the table, and duplicates still stand more than once in the list. Reading stops once the list holds `QX_SORTED_IDLIST_MAX` entries, and only when there is a list. Without one, `listFull` is false and the read goes on to the end.

For formulas the list is still taken from the finished table with `IDScan`, so it is ascending and is cut at the same limit while the table keeps every note. `NSFSearch` needs a pointer to the table handle for `AddIDUnique`, which expects a `DHANDLE*` as its parameter, so the class exposes the address of its handle instead of a copy. `ENGERR_LIMIT` from the search still counts as success.

Callers should need no change. Link matching asks for the list with a null key in two places, so it does not reach the no-row case, and the successful path gives it the same list as before. The wiki and image import calls pass FALSE or 0 for `makeList`, so they must not disturb a list that somebody else has yet to read, and the reset is conditional for that reason. The cached collection is still recorded as soon as it opens, independently of whether the rows are then read successfully.

A test should first make a list from a view, then run a selection with an unknown key and `makeList` TRUE, and check for status 0, an empty table, a null `sorted_IdList` and a count of 0. The same check belongs after a thread whose document is not in the view, after a formula that does not compile and after an unknown view name, there with the failing status and a `NULLHANDLE` table. One more case should run a selection with `makeList` FALSE and find the earlier list intact. A small read cap on a view with categories would pin down that several reads still give the same notes in the same order.

@@ -8,7 +8,9 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/session/lsxsessi.h"
 #include "engine/session/platform_access.h"
@@ -31,49 +33,96 @@
  * an empty text, so the formula's result is never a stray value. */
 constexpr char kFormulaTail[] = "; \"\"";
 
-/* A fresh, empty sorted list (an unread one is dropped). */
-void newSortedList() {
-  delete[] sorted_IdList;
-  sorted_IdList = new LONG[QX_SORTED_IDLIST_MAX];
-  sorted_IdList_count = 0;
-}
-
 void dropSortedList() {
   delete[] sorted_IdList;
   sorted_IdList = nullptr;
   sorted_IdList_count = 0;
 }
 
+/* The notes of one selection while it is being made: the ID table and, on
+ * request, the sorted list. Nobody else sees either before publish(); a
+ * selection that ends without it frees both. */
+class SelectionResult {
+ public:
+  SelectionResult() = default;
+  ~SelectionResult() {
+    if (table_ != NULLHANDLE) IDDestroyTable(table_);
+  }
+  SelectionResult(const SelectionResult&) = delete;
+  SelectionResult& operator=(const SelectionResult&) = delete;
+
+  STATUS createTable() { return IDCreateTable(4, &table_); }
+  void createList() { list_.reset(new LONG[QX_SORTED_IDLIST_MAX]); }
+
+  /* Where the table's handle stands: the parameter of AddIDUnique. */
+  DHANDLE* table() { return &table_; }
+  bool listFull() const { return list_ != nullptr && count_ >= QX_SORTED_IDLIST_MAX; }
+
+  /* Adds the note of a row to the table and, when there is one, the list
+   * (which must not be full). */
+  STATUS add(NOTEID id) {
+    if (list_ != nullptr) list_[count_++] = static_cast<LONG>(id);
+    return IDInsert(table_, id, nullptr);
+  }
+
+  /* Makes the list from the table: ascending, as many notes as it takes. */
+  void listTable() {
+    createList();
+    DWORD id = 0;
+    for (BOOL more = IDScan(table_, TRUE, &id); more && !listFull(); more = IDScan(table_, FALSE, &id))
+      list_[count_++] = static_cast<LONG>(id);
+  }
+
+  /* Hands over the table and the list, if one was made (ViewSelection has
+   * dropped the list before it). */
+  void publish(DHANDLE* rethTable) {
+    if (list_ != nullptr) {
+      sorted_IdList = list_.release();
+      sorted_IdList_count = count_;
+    }
+    *rethTable = table_;
+    table_ = NULLHANDLE;
+  }
+
+ private:
+  DHANDLE table_ = NULLHANDLE;
+  std::unique_ptr<LONG[]> list_;
+  WORD count_ = 0;
+};
+
 void setCachedViewCollection(LSXLsiSession* session, HCOLLECTION collection) {
   session->internal->link_word = static_cast<SWORD>(collection);
 }
 
 /* The documents a selection formula selects. */
-STATUS formulaSelection(LSXLsiSession* session, DBHANDLE db, const std::string& selection, DHANDLE table,
-                        DHANDLE* rethTable, BOOL makeList) {
+STATUS formulaSelection(LSXLsiSession* session, DBHANDLE db, const std::string& selection, BOOL makeList,
+                        SelectionResult* result) {
   FORMULAHANDLE formula = NULLHANDLE;
   STATUS st = CompileSelectionFormula(session, selection.c_str(), &formula);
-  if (st != NOERROR) {
-    IDDestroyTable(table);
-    return st;
-  }
-  st = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, AddIDUnique, &table, nullptr);
+  if (st != NOERROR) return st;
+  st = NSFSearch(db, formula, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, AddIDUnique, result->table(), nullptr);
   if (formula != NULLHANDLE) OSMemFree(formula);
   if (st == ENGERR_LIMIT) st = NOERROR;
   if (st != NOERROR) {
-    IDDestroyTable(table);
     PostSearchFailure(session, st, selection.c_str());
     return st;
   }
-  if (makeList) {
-    newSortedList();
-    DWORD id = 0;
-    for (BOOL more = IDScan(table, TRUE, &id); more && sorted_IdList_count < QX_SORTED_IDLIST_MAX;
-         more = IDScan(table, FALSE, &id))
-      sorted_IdList[sorted_IdList_count++] = static_cast<LONG>(id);
-  }
-  *rethTable = table;
+  if (makeList) result->listTable();
   return NOERROR;
+}
+
+/* The note IDs of the rows one read returned; frees the read's buffer. */
+std::vector<NOTEID> takeRowIDs(DHANDLE buffer, DWORD returned) {
+  std::vector<NOTEID> ids;
+  if (buffer == NULLHANDLE) return ids;
+  const BYTE* bytes = static_cast<const BYTE*>(OSLockObject(buffer));
+  if (bytes != nullptr) {
+    ids.reserve(returned);
+    for (DWORD i = 0; i < returned; ++i) ids.push_back(qxbytes::getU32(bytes, 4 * i));
+  }
+  OSUnlockObject(buffer);
+  OSMemFree(buffer);
+  return ids;
 }
 
 /* Places the position on the row of the note, reading the view in order.
@@ -87,28 +136,23 @@
     STATUS st = NIFReadEntries(collection, &pos, NAVIGATE_NEXT, first ? 0 : 1, NAVIGATE_NEXT, MAXDWORD,
                                READ_MASK_NOTEID, &buffer, nullptr, nullptr, &returned, &signal);
     if (st != NOERROR) return st;
-    long found = -1;
-    if (buffer != NULLHANDLE) {
-      const BYTE* ids = static_cast<const BYTE*>(OSLockObject(buffer));
-      for (DWORD i = 0; ids != nullptr && i < returned && found < 0; ++i)
-        if (qxbytes::getU32(ids, 4 * i) == noteID) found = static_cast<long>(i);
-      OSUnlockObject(buffer);
-      OSMemFree(buffer);
-    }
-    if (found >= 0) {
+    const std::vector<NOTEID> ids = takeRowIDs(buffer, returned);
+    for (DWORD i = 0; i < ids.size(); ++i) {
+      if (ids[i] != noteID) continue;
       // The read left the position on its last row; the found one stands
       // that many rows before it.
-      *position = COLLECTIONPOSITION{pos.Row - (returned - 1 - static_cast<DWORD>(found)), 0, 0, 0};
+      *position = COLLECTIONPOSITION{pos.Row - (returned - 1 - i), 0, 0, 0};
       return NOERROR;
     }
     if (returned == 0 || !(signal & SIGNAL_MORE_TO_DO)) return ERR_NOT_FOUND;
   }
 }
 
-/* Reads up to count rows from the position into the table (and the list).
+/* Reads up to count rows from the position into the result, until its list
+ * (if it has one) is full.
  * thread: the rows of the subtree of the row the position stands on. */
-STATUS readRows(HCOLLECTION collection, COLLECTIONPOSITION* pos, DWORD count, bool thread, DHANDLE table,
-                BOOL makeList) {
+STATUS readRows(HCOLLECTION collection, COLLECTIONPOSITION* pos, DWORD count, bool thread,
+                SelectionResult* result) {
   const WORD navigator = thread ? NAVIGATE_ALL_DESCENDANTS : NAVIGATE_NEXT;
   const WORD skipNavigator = thread ? NAVIGATE_ALL_DESCENDANTS : NAVIGATE_NEXT;
   DWORD left = count;
@@ -118,30 +162,14 @@
     WORD signal = 0;
     STATUS st = NIFReadEntries(collection, pos, skipNavigator, first ? 0 : 1, navigator, left, READ_MASK_NOTEID,
                                &buffer, nullptr, nullptr, &returned, &signal);
-    if (st != NOERROR) {
-      if (makeList) dropSortedList();
-      return st;
-    }
-    if (first && makeList) newSortedList();
-    const BYTE* ids = buffer != NULLHANDLE ? static_cast<const BYTE*>(OSLockObject(buffer)) : nullptr;
-    bool full = false;
-    for (DWORD i = 0; ids != nullptr && i < returned && !full; ++i) {
-      const LONG id = qxbytes::getI32(ids, 4 * i);
-      if (id < 0) continue;  // category rows carry the top bit
-      if (makeList) sorted_IdList[sorted_IdList_count++] = id;
-      st = IDInsert(table, static_cast<DWORD>(id), nullptr);
-      if (st != NOERROR) break;
-      full = makeList && sorted_IdList_count >= QX_SORTED_IDLIST_MAX;
-    }
-    if (buffer != NULLHANDLE) {
-      OSUnlockObject(buffer);
-      OSMemFree(buffer);
-    }
-    if (st != NOERROR) {
-      if (makeList) dropSortedList();
-      return st;
-    }
-    if (full || returned == 0 || !(signal & SIGNAL_MORE_TO_DO)) break;
+    if (st != NOERROR) return st;
+    for (const NOTEID id : takeRowIDs(buffer, returned)) {
+      if (static_cast<LONG>(id) < 0) continue;  // category rows carry the top bit
+      st = result->add(id);
+      if (st != NOERROR) return st;
+      if (result->listFull()) return NOERROR;
+    }
+    if (returned == 0 || !(signal & SIGNAL_MORE_TO_DO)) break;
     left = left == MAXDWORD ? MAXDWORD : left - returned;
   }
   return NOERROR;
@@ -203,10 +231,13 @@
 STATUS ViewSelection(LSXLsiSession* session, DBHANDLE db, const char* selection, const char* key,
                      const NOTEID* threadNoteID, DHANDLE* rethTable, BOOL makeList) {
   if (rethTable != nullptr) *rethTable = NULLHANDLE;
+  // The list of an earlier selection never stands for this one, however it
+  // ends.
+  if (makeList) dropSortedList();
   if (session == nullptr || session->internal == nullptr || selection == nullptr || rethTable == nullptr)
     return ERR_NOT_FOUND;
-  DHANDLE table = NULLHANDLE;
-  STATUS st = IDCreateTable(4, &table);
+  SelectionResult result;
+  STATUS st = result.createTable();
   if (st != NOERROR) return st;
 
   // A copy: the caller's text may live in a session buffer written below.
@@ -214,19 +245,19 @@
   const bool hasKey = key != nullptr && key[0] != '\0';
   HCOLLECTION collection = hasKey ? GetCachedViewCollection(session) : 0;
   if (collection == 0) {
-    if (IsFormulaSelection(text.c_str())) return formulaSelection(session, db, text, table, rethTable, makeList);
+    if (IsFormulaSelection(text.c_str())) {
+      st = formulaSelection(session, db, text, makeList, &result);
+      if (st == NOERROR) result.publish(rethTable);
+      return st;
+    }
     NOTEID view = 0;
     st = NIFFindDesignNoteExt(db, text.c_str(), NOTE_CLASS_VIEW, QX_VIEW_PATTERN, &view, 0);
     if (st != NOERROR) {
       PostSessionMessage(session, "%s: View '%s' not found", session->product_label, text.c_str());
-      IDDestroyTable(table);
       return st;
     }
     st = NIFOpenCollection(db, db, view, 0, NULLHANDLE, &collection, nullptr, nullptr, nullptr, nullptr);
-    if (st != NOERROR) {
-      IDDestroyTable(table);
-      return st;
-    }
+    if (st != NOERROR) return st;
     // The new view becomes the cached one; one cached before is closed
     // rather than lost.
     CloseCachedViewCollection(session);
@@ -243,16 +274,15 @@
     st = NIFFindByName(collection, key, FIND_CASE_INSENSITIVE, &pos, &count);
   }
   if (ERR(st) == ERR_NOT_FOUND) {
-    *rethTable = table;
+    // No row for the key or the thread: an empty table and no list.
+    result.publish(rethTable);
     return NOERROR;
   }
-  if (st == NOERROR) st = readRows(collection, &pos, count, thread, table, makeList);
-  if (st != NOERROR) {
-    IDDestroyTable(table);
-    return st;
-  }
-  *rethTable = table;
-  return NOERROR;
+  if (st != NOERROR) return st;
+  if (makeList) result.createList();
+  st = readRows(collection, &pos, count, thread, &result);
+  if (st == NOERROR) result.publish(rethTable);
+  return st;
 }
 
 STATUS RefreshDesignCollection(DBHANDLE db) {
